Each audio tap keeps a fixed 4,194,304 stereo frames, about 95 seconds at 44100 Hz. A glitch noticed later than that has already been overwritten, while a small machine pays for four full-size rings even when short ones would do.

Let users set the ring length through the environment variable `KORVALITH_AUDIO_TAP_FRAMES`, either once for all four taps or separately per tap, with a sensible range. An unusable value should be reported on stderr and ignored. If memory runs short for a longer ring, fall back towards the default length. Without the variable, ring lengths stay as they are.

The length of a tap ring is a compile-time constant today. `audio_trace_arm_rings` allocates `kAudioTapFrames` stereo frames for each of the four taps, and `kTapMask` is derived from the same constant. At 4 bytes per frame and 4,194,304 frames, that makes 16 MiB per tap and 64 MiB for the four, as the comment above `s_taps` says.

That single number serves two situations badly. Somebody who chases an intermittent glitch has about 95 seconds at 44100 Hz to notice it and ask for a dump before the interesting frames are overwritten. Somebody on a small machine may only need a few seconds, but still reserves the full length for every tap. Neither can change this without rebuilding the program.

An environment variable fits the way the rings come into being. `frontend/startup_machine.cpp` calls `audio_trace_arm_rings()` with no arguments, so reading the setting there needs no new parameter and no change in the caller. Raising `kAudioTapFrames` itself would make everybody pay for the longer history, and it would not help the small machine at all.

I take the length in frames rather than seconds. The dump functions already count in frames, and a tap's rate can be set separately through `audio_trace_set_tap_rate`, which `frontend/host_window.cpp` does for tap 2. A length in seconds would therefore depend on whether the rate is set before or after the rings are allocated, and a frame count does not have that problem.

The taps are not equally interesting in a given investigation, so one value for all of them is not enough. `KORVALITH_AUDIO_TAP_FRAMES` accepts either one count for all four taps or four counts separated by commas, and an empty item keeps the default for its tap. For example, `,,16777216,` gives tap 2 a ring of 16,777,216 frames, which is 64 MiB and a little over six minutes at 44100 Hz, and leaves the other three at 4,194,304.

The slot arithmetic uses a mask, so a ring length has to be a power of two. I round a count up rather than reject it, because nobody should have to work out powers of two to get a longer capture. A value of 6000000 therefore becomes 8,388,608 frames for each tap. The user gets at least the history that was asked for, provided the allocation succeeds.

Counts from 65,536 to 67,108,864 are accepted. The lower end is about 1.5 seconds at 44100 Hz; much below that, a dump made in parts could easily lose its oldest frames between two parts. The upper end is 256 MiB per tap, which keeps the byte count of a full dump well inside a 32-bit size field. The digit loop stops as soon as the value passes the maximum, so a very long number cannot wrap around and look valid.

Anything else makes the whole variable invalid: a count outside the range, a letter, a space, or a list with two, three or five items. In that case I print one message that quotes the value and states the accepted form, and all four taps get the default. Applying the good half of a broken list would leave the user guessing which taps took the setting. An unset or empty variable gives the default without a message.

The length has to live in `Tap`, next to the ring it describes. I add a `frames` member that is 0 while there is no ring, which is also its value at start-up because `s_taps` has static storage. The append can then compute `keep` as the smaller of `n` and `t.frames`, and the case without a ring falls out of that as 0. `kTapMask` has to go, since one mask for all taps would be wrong as soon as two rings differ in length. The append, the WAV selection and the WAV copy must all use the length of the tap they work on.

A larger request makes a failed `calloc` more likely, and today a failure simply leaves that tap without a ring. For a request above `kAudioTapFrames` I halve the length and try again until the allocation succeeds or the default length has failed too. A message names the tap and the length it ended up with. A request at or below the default is tried once, as today. If nothing can be allocated, the pointer stays null and `frames` stays 0.

Take a tap that has counted 5,000,000 frames, all of them after arming. Under the present lines `held` is 4,194,304 and `oldest` is 805,696, so a dump that asks for start 100 is moved up to frame 805,696. With the variable set to 8388608, `held` is 5,000,000 and `oldest` is 0, so frame 100 is still there and the dump can begin where it was asked to.

The short direction works the same way. With the variable set to 65536, a total of 65,530 and an append of 10 frames, the slot is 65,530, so 6 frames go to the end of the ring and 4 to its start. Under the present lines the same append is a single copy of 10 frames at slot 65,530, because the ring end is far away. The overwrite check in `audio_trace_wav_copy` follows the shorter ring as well: it fails the image once the total exceeds `img->next` by more than 65,536.

Calling `audio_trace_arm_rings` again keeps an existing ring and its length, even if the variable has changed meanwhile, since a resize would lose or rearrange recorded frames. `audio_trace_release_rings_for_tests` sets `frames` back to 0 together with the pointer, so a test can change the variable and arm again to get a new length. The debug command code still has to be checked for any limit of its own based on `kAudioTapFrames`. The event ring keeps its size, because its entries are counted in events and not in audio frames.

A test should arm with 65536, append more than that and check that a dump from the oldest frame returns 65,536 frames with the right first sample, including an append that wraps. It should also arm with a list that has an empty item and check that the taps differ in length, and that 6000000 is rounded up to 8,388,608. Values such as `100`, `65536x` and a list of two counts should each leave the default length. The existing dump tests, run without the variable, cover the default path.

@@ -20,25 +20,34 @@
 // allocated them. A dump goes through audio_trace_wav_begin, which picks the frames and writes the
 // header, then audio_trace_wav_copy and audio_trace_wav_write. Frame positions are running totals
 // rather than pointers, so a dump can tell when its frames have been overwritten between parts.
-constexpr u32 kTapMask = kAudioTapFrames - 1;
+// Optional ring lengths, read when the rings are allocated: one frame count for all four taps, or
+// four counts separated by commas, where an empty one keeps the default of kAudioTapFrames. A count
+// is rounded up to a power of two, because ring slots are found with a mask.
+constexpr char kTapFramesVar[] = "KORVALITH_AUDIO_TAP_FRAMES";
+constexpr u32 kMinTapFrames = 1u << 16;  // 65,536: ~1.5 s at 44100 Hz
+// 67,108,864: ~25 min at 44100 Hz and 256 MiB per tap, so the byte count of a full dump stays well
+// inside the 32-bit size fields of a WAV file.
+constexpr u32 kMaxTapFrames = 1u << 26;
 constexpr s32 kAudibleAbove = 256;
 // Starts at the largest u32 so the first pump's std::min takes its value; audio_trace_get_stats
 // reports it as 0 while no pump was seen.
 constexpr u32 kNoLowWater = 0xFFFFFFFFu;
 constexpr u32 kWavHeaderBytes = 44;
 
-// Frame number k of a tap lives at ring slot k & kTapMask and stays there until total exceeds k +
-// kAudioTapFrames. The append, the WAV selection and the WAV copy all rely on this.
+// Frame number k of a tap lives at ring slot k & (frames - 1) and stays there until total exceeds
+// k + frames. The append, the WAV selection and the WAV copy all rely on this.
 struct Tap {
-  s16* ring;  // kAudioTapFrames stereo frames
+  s16* ring;   // interleaved stereo, null until armed
+  u32 frames;  // ring length in stereo frames, a power of two; 0 without a ring
   u64 total;
   u64 nonsilent;
   u64 audible;
   s32 peak;
 };
 
-// 64 MiB of taps and 16 MiB of events, taken from the heap when the debug
-// server (their only reader) starts; until then only the counters run.
+// By default 64 MiB of taps, and 16 MiB of events, taken from the heap when
+// the debug server (their only reader) starts; until then only the counters
+// run. kTapFramesVar changes the share of the taps.
 Tap s_taps[4];
 AudioTraceEvent* s_events = nullptr;
 int s_tap_rate[4] = {44100, 44100, 44100, 44100};
@@ -75,15 +84,71 @@
 // Takes exactly four characters; the terminator is not written.
 void put_tag(std::vector<u8>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Fills in the lengths named by the text of kTapFramesVar; an empty item leaves its entry alone.
+// After false the entries may be partly changed.
+bool parse_tap_frames(const char* text, u32 (&frames)[4]) {
+  const char* p = text;
+  u32 items = 0;
+  for (;;) {
+    if (items == 4) return false;
+    if (*p != ',' && *p != '\0') {
+      u32 value = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<u32>(*p - '0');
+        // Checked per digit, so a long number cannot wrap around into the valid range.
+        if (value > kMaxTapFrames) return false;
+      }
+      if (value < kMinTapFrames) return false;
+      u32 rounded = kMinTapFrames;
+      while (rounded < value) rounded *= 2;
+      frames[items] = rounded;
+    }
+    ++items;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  if (items == 1) std::fill_n(frames + 1, 3, frames[0]);
+  return items == 1 || items == 4;
+}
+
+// The ring length wanted for each tap. A value that cannot be used is ignored as a whole.
+void read_tap_frames(u32 (&frames)[4]) {
+  std::fill_n(frames, 4, kAudioTapFrames);
+  const char* text = std::getenv(kTapFramesVar);
+  if (text == nullptr || parse_tap_frames(text, frames)) return;
+  std::fprintf(stderr, "korvalith: %s=\"%s\" ignored: expected one frame count or four separated by commas, %u to %u\n",
+               kTapFramesVar, text, kMinTapFrames, kMaxTapFrames);
+  std::fill_n(frames, 4, kAudioTapFrames);
+}
+
+// Called with the tap's lock held. A ring longer than the default that does not fit in memory is
+// halved until it does or the default length has failed too.
+void allocate_tap_ring(u32 tap, u32 wanted) {
+  Tap& t = s_taps[tap];
+  u32 frames = wanted;
+  t.ring = static_cast<s16*>(std::calloc(size_t{frames} * 2, sizeof(s16)));
+  while (!t.ring && frames > kAudioTapFrames) {
+    frames /= 2;
+    t.ring = static_cast<s16*>(std::calloc(size_t{frames} * 2, sizeof(s16)));
+  }
+  t.frames = t.ring ? frames : 0;
+  if (t.ring && frames < wanted) {
+    std::fprintf(stderr, "korvalith: audio tap %u: out of memory for %u frames, keeping %u\n", tap, wanted, frames);
+  }
+}
+
 }  // namespace
 
-// May be called again, since existing rings are kept. A failed allocation leaves a null pointer,
-// which the append and read paths check. Zeroed memory matters because tap totals run before
-// arming: frames counted earlier then read as silence.
+// May be called again, since existing rings are kept at the length they have. A failed allocation
+// leaves a null pointer (and a tap length of 0), which the append and read paths check. Zeroed
+// memory matters because tap totals run before arming: frames counted earlier then read as silence.
 void audio_trace_arm_rings() {
+  u32 frames[4];
+  read_tap_frames(frames);
   for (u32 t = 0; t < 4; ++t) {
     TapGuard g(t);
-    if (!s_taps[t].ring) s_taps[t].ring = static_cast<s16*>(std::calloc(size_t{kAudioTapFrames} * 2, sizeof(s16)));
+    if (!s_taps[t].ring) allocate_tap_ring(t, frames[t]);
   }
   if (!s_events) s_events = static_cast<AudioTraceEvent*>(std::calloc(kAudioEventRingSize, sizeof(AudioTraceEvent)));
 }
@@ -95,6 +160,7 @@
     TapGuard g(t);
     std::free(s_taps[t].ring);
     s_taps[t].ring = nullptr;
+    s_taps[t].frames = 0;
   }
   std::free(s_events);
   s_events = nullptr;
@@ -129,20 +195,21 @@
     audible += m > kAudibleAbove;
     peak = std::max(peak, m);
   }
-  // Only the newest kAudioTapFrames of a huge append can stay; without the
-  // ring (no debug server) only the counters move.
-  const u32 keep = t.ring ? std::min(n, kAudioTapFrames) : 0;
+  // Only the newest t.frames of a huge append can stay; without the ring
+  // (no debug server) that length is 0 and only the counters move.
+  const u32 keep = std::min(n, t.frames);
+  const u32 mask = t.frames - 1;  // unused by the loop when keep is 0
   const s16* src = frames + 2 * static_cast<size_t>(n - keep);
   // The slot comes from the total before this append, counting skipped frames as if they had been
-  // stored. With total 4,194,300 and 10 frames, the loop copies 4 frames at the end of the ring
-  // and 6 from slot 0.
-  u32 slot = static_cast<u32>((t.total + (n - keep)) & kTapMask);
+  // stored. In a ring of the default length, with total 4,194,300 and 10 frames, the loop copies 4
+  // frames at the end of the ring and 6 from slot 0.
+  u32 slot = static_cast<u32>((t.total + (n - keep)) & mask);
   for (u32 left = keep; left > 0;) {
-    const u32 run = std::min(left, kAudioTapFrames - slot);
+    const u32 run = std::min(left, t.frames - slot);
     std::memcpy(t.ring + 2 * static_cast<size_t>(slot), src, static_cast<size_t>(run) * 4);
     src += 2 * static_cast<size_t>(run);
     left -= run;
-    slot = (slot + run) & kTapMask;
+    slot = (slot + run) & mask;
   }
   t.nonsilent += nonsilent;
   t.audible += audible;
@@ -240,10 +307,10 @@
   TapGuard g(static_cast<u32>(tap));
   const Tap& t = s_taps[tap];
   if (t.total == 0 || t.ring == nullptr) return -1;
-  // With a total of 5,000,000 frames, 4,194,304 are held and the oldest is number 805,696. A start
-  // of 100 is moved up to that frame; a start of 4,999,000 with a count of 5,000 yields the 1,000
-  // frames there are.
-  const u64 held = std::min<u64>(t.total, kAudioTapFrames);
+  // With a ring of the default length and a total of 5,000,000 frames, 4,194,304 are held and the
+  // oldest is number 805,696. A start of 100 is moved up to that frame; a start of 4,999,000 with a
+  // count of 5,000 yields the 1,000 frames there are.
+  const u64 held = std::min<u64>(t.total, t.frames);
   const u64 oldest = t.total - held;
   u64 first, n;
   if (start < 0) {
@@ -293,21 +360,22 @@
   const Tap& t = s_taps[img->tap];
   // Oldest first: the tap overwrites its oldest frames, so those are taken
   // before it can reach them; a tap that did reach them fails the image.
-  if (t.ring == nullptr || t.total > img->next + kAudioTapFrames) return false;
+  if (t.ring == nullptr || t.total > img->next + t.frames) return false;
+  const u32 mask = t.frames - 1;
   // Asking for more than remains is allowed; once next reaches end, a call adds nothing and still
   // returns true.
   u64 left = std::min(max_frames, img->end - img->next);
-  u32 slot = static_cast<u32>(img->next & kTapMask);
+  u32 slot = static_cast<u32>(img->next & mask);
   // Moved on after slot was taken from it, so the next call resumes right behind these frames. The
   // lock is held for the whole copy, so for tap 2 max_frames also limits how long the audio thread
   // may wait.
   img->next += left;
   while (left > 0) {
-    const u32 run = static_cast<u32>(std::min<u64>(left, kAudioTapFrames - slot));
+    const u32 run = static_cast<u32>(std::min<u64>(left, t.frames - slot));
     const u8* src = reinterpret_cast<const u8*>(t.ring + 2 * static_cast<size_t>(slot));
     img->bytes.insert(img->bytes.end(), src, src + static_cast<size_t>(run) * 4);
     left -= run;
-    slot = (slot + run) & kTapMask;
+    slot = (slot + run) & mask;
   }
   return true;
 }
